When a parse error comes with only a line and a column and no token position, its reported byte offset stays 0, which contradicts the line and column beside it. The offset should point at the same place in the parsed text, so that consumers can rely on either.

When the first diagnostic has a token with a start mark, `to_mark` fills the offset, line and column together. When there is no such mark, the fallback copies `de->line` and `de->column` into `error_.mark`, sets `has_mark`, and leaves the offset alone. That offset is 0, because a fresh `Mark` holds zeros and `to_mark` also returns zeros for a null mark. The result claims to be a position, but its parts disagree, and anyone who uses the offset to find the error lands at the start of the text.

The diagnostic supplies no offset on this path, but `im.text` still holds the text being parsed, so I can derive the offset from the line and column. A small helper next to `trim_message` does this: it skips as many line breaks as the line number says, then advances by the column. Clearing `has_mark` instead would avoid the contradiction, but it would also throw away a useful line and column. The scan runs once, when parsing has already failed, so its linear cost does not matter.

The units need care. `EventParser` positions use 0-based lines and columns, with columns in code points and offsets in bytes, so the helper must not count UTF-8 continuation bytes as columns. Take the text `a: 1\nb: é x\n` and a diagnostic at line 1, column 5, without a token mark. Today the mark has offset 0. With the helper, the second line starts at byte 5, `é` takes two bytes, and the offset becomes 11, which is the `x`. Adding the column to the line start would give 10, the space before it.

LF, CR and CRLF each count as one line break. A column past the end of its line stops at the break, so column 40 on that second line gives 12, and a line past the end of the text gives the text size, 13. The result therefore never exceeds the text. Errors with a token mark keep the offset from that mark, and the line and column of the fallback stay as they are. A test should pin down the multibyte case and a CRLF text; whether libfyaml counts a leading byte order mark as a column still has to be checked.

@@ -46,6 +46,23 @@
         case FYSS_FOLDED: return ScalarStyle::Folded;
         default: return ScalarStyle::Plain;
     }
+}
+
+// Byte offset of a 0-based line and column (in code points). A column past the end of its line
+// gives the end of that line, a line past the end of the text gives the text's size.
+uint64_t offset_of(std::string_view text, uint64_t line, uint64_t column) {
+    size_t pos = 0;
+    for (; line > 0; --line) {
+        pos = text.find_first_of("\r\n", pos);
+        if (pos == std::string_view::npos) return text.size();
+        pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    }
+    for (; pos < text.size() && text[pos] != '\r' && text[pos] != '\n'; ++pos) {
+        // UTF-8 continuation bytes belong to the column of their lead byte.
+        bool lead = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (lead && column-- == 0) break;
+    }
+    return pos;
 }
 
 std::string_view trim_message(std::string_view s) {
@@ -151,11 +168,12 @@
                     error_.mark = to_mark(m);
                     error_.has_mark = m != nullptr;
                 }
-                // Without a token mark, the diagnostic's own line and column are used; the offset
-                // is left as it was.
+                // Without a token mark, the diagnostic's own line and column are used, and the
+                // offset is worked out from them.
                 if (!error_.has_mark && de->line >= 0) {
                     error_.mark.line = static_cast<uint64_t>(de->line);
                     error_.mark.column = static_cast<uint64_t>(de->column);
+                    error_.mark.offset = offset_of(im.text, error_.mark.line, error_.mark.column);
                     error_.has_mark = true;
                 }
             } else {
